In memory mode, a distance worker restricted to a row list relies on that list being strictly increasing but never checks it. If the list is out of order, some distances can be silently left uncomputed, and the run still looks successful. A list that is out of order or repeats a row should make the worker fail with a message naming the offending row and its place.

In memory mode, `computeUpperTriangle` goes through the columns in blocks and, for each block, through this worker's rows. It leaves the row loop with `break` as soon as `row + 1 >= blockEnd`. That is correct only if every later row is larger, and the comment there says as much: rows must grow with place. Without a row list this always holds, because the row is the place itself. With one, `rowAt` returns whatever the list contains, and the requirement is stated but not enforced.

Take n = 8, one worker, blocks of 4 columns and the list 5, 1. In the block of columns 0 to 3, row 5 gives 6 >= 4, so the loop ends before it reaches row 1. In the block of columns 4 to 7, row 5 gives 6 >= 8, which is false, so both rows are processed there. Row 1 therefore gets columns 4 to 7 but never columns 2 and 3, and nothing reports it. If a single block covered all 8 columns, the same list would come out complete, so the fault depends on the block size. Under the new lines this list throws a `Failure` reading "ERROR: Row list must increase: row 1 at place 1 follows row 5" before any distance is computed. The list 1, 5 passes the check and is computed as it is today.

Replacing `break` with `continue` would also reach row 1, but it would give up the early exit and still accept a repeated row. With the list 3, 3, one worker would process row 3 twice, and two workers would both write into the same `targetRows[row]`. The list is documented as increasing, so a violation is a caller's mistake, and I prefer to report it rather than work around it. The check looks for the first neighbouring pair where the earlier row is greater than or equal to the later one, which catches both disorder and repetition. An empty list or a list of one row has no such pair and passes.

I check the whole list in each worker, not just that worker's own places. With the list 1, 0, 3, 2 and a stride of 2, each worker's share happens to increase, while a single worker would meet the disorder. Checking everything makes the refusal independent of the number of threads, at the cost of one linear pass per worker, which should be negligible next to the pair comparisons. The check belongs in `computeUpperTriangle` because the early exit that needs the order is there; disk mode keeps its present behaviour. The `Failure` needs no new route to the caller, since a worker already keeps what its thread throws and `rethrowFailure` raises it after the join.

A test should run a worker in memory mode with the list 5, 1 and expect `rethrowFailure` to throw the message above, then do the same with a repeated row. It should also confirm that an increasing list, a single row and an empty list still finish without a failure. The stride 2 case with 1, 0, 3, 2 is worth including, because it pins down that the whole list is checked. The comment beside `break` should now say that the order is checked, not merely required.

@@ -9,8 +9,25 @@
 #include "distance/DistanceWorker.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Failure.hpp"
+
+namespace {
+
+// Throws a Failure unless each row of the list is larger than the one before it. The message
+// names the first row that is not, its place in the list and the row it follows.
+void requireIncreasingRows(const std::vector<int32_t>& rows) {
+    // Equal neighbours are refused too: a repeated row would be computed twice, possibly by two
+    // workers writing to the same matrix row.
+    const auto earlier = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int32_t>());
+    if (earlier == rows.end()) return;
+    const auto place = earlier - rows.begin() + 1;
+    failLine(composeMessage("ERROR: Row list must increase: row ", earlier[1], " at place ", place,
+                            " follows row ", earlier[0]));
+}
+
+} // namespace
 
 DistanceWorker::DistanceWorker(int32_t startRow, int32_t n, const dataloader& alignment,
                                float* const* targetRows, int32_t stride, bool diskMode, EvolutionModel model,
@@ -79,6 +96,10 @@
 // Columns are taken in blocks small enough to stay in the core's cache while every row of this
 // worker passes over them; each entry is still countPair(i, j) for its own i and j.
 void DistanceWorker::computeUpperTriangle() {
+    // The row loop below leaves a block early and would skip rows of an unordered list. The whole
+    // list is checked, not only this worker's places, so that the outcome does not depend on the
+    // number of workers.
+    if (rowList) requireIncreasingRows(*rowList);
     const SequenceType type = alignment.sequenceType;
     float maximum = 0.0f;
     uint64_t withoutSites = 0;
@@ -88,8 +109,9 @@
         for (int64_t place = startRow; place < rowCount(); place += stride) {
             if (stopWanted()) return;
             const int32_t row = rowAt(place);
-            // Rows must grow with place, so no later row has columns in this block either. With
-            // blocks of 4, row 5 leaves at columns 0-3, then takes 6-7, then goes on from 8.
+            // Rows grow with place, as checked above, so no later row has columns in this block
+            // either. With blocks of 4, row 5 leaves at columns 0-3, then takes 6-7, then goes on
+            // from 8.
             if (row + 1 >= blockEnd) break;
             float* target = targetRows[row];
             for (auto j = static_cast<int32_t>(std::max<int64_t>(row + 1, blockStart)); j < blockEnd; ++j) {
